The golden floor plan test on Windows does not notice when its own inputs or outputs fail. If GDI+ cannot read a pixel of the golden PNG, that pixel silently becomes black and is compared as if it were real. If a picture for a person to look at cannot be written, the test still passes. A canvas that could not be created is drawn on anyway. Such failures should fail the test with a message that says what went wrong, so that the printed pixel count and the saved pictures can be trusted. A missing output folder should be created, not counted as a failure.

This test produces evidence more than a verdict: it prints how many pixels differ between the two canvases and leaves two BMP files to look at. The only demand on the drawing at the end is that `drawn` exceeds 10000. A fault in the test's own reading or writing therefore does not show up as a failure by itself; it only makes the evidence wrong or absent.

The worst case is in `ReadPng`. It checks the status of `GdipCreateBitmapFromFile`, but it ignores what `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipBitmapGetPixel` return. `pixel` starts at 0, so if a read fails and leaves it untouched, the value pushed is `0 | 0xFF000000u`, which is opaque black. Where the GDI canvas has white, 0xFFFFFFFF, this gives a false difference, and where GDI drew a black line it gives a false match. With the statuses checked, the same failed read makes `ReadPng` return `std::nullopt`, and `ASSERT_TRUE(golden)` stops the test before any comparison.

A failed width read behaves differently today. `w` stays 0, no pixels are read, and `ASSERT_EQ(golden->width, gdi.width)` then compares 0 with the canvas width, so the test does fail, but it blames the image size when the real cause is the read. I want one flag, `read`, that covers both sizes and every pixel and also ends the loops at the first failure. A `return` from inside the loops would be shorter, but it would skip `GdipDisposeImage`, so the flag is tested after the bitmap is disposed of. The assertion's text also has to change, because "missing golden image" would no longer cover every reason for an empty result.

On the output side, both calls to `WriteBmpFile` discard its result, although the function returns false on any failure. If the folder is read-only, for example, today's test prints its counts and passes, and a picture from an earlier run may still be there to mislead whoever opens it. Both writes need the same check, so I put them through a small helper, `LeaveForALook`, which expects the write to succeed and names the file when it does not.

Checking the result brings a new risk: a build tree whose output folder does not exist yet passes today and would begin to fail. That is no fault of the canvas, so the helper creates the folder first with `std::filesystem::create_directories`. I use the overload that takes a `std::error_code`, so that a folder that cannot be created does not throw; the write after it then fails and reports the problem. An existing folder is left as it is. This needs `<system_error>` among the includes. I use `EXPECT_TRUE` for the write, so that a failure on the first picture does not prevent the second one or the printed counts.

The third gap is the canvas. `GdiCanvas` has `valid()`, which is false when it has no pixel memory, yet `RenderWithGdi` draws and reads back without asking. I add a failure there and return an empty image. `RenderWithGdi` returns a value, so a fatal gtest assertion cannot be used inside it, and the caller has to stop on its own. An `ASSERT_FALSE` on `gdi.pixels.empty()` directly after the call does that. It comes before `ReadPng` because GDI+ is probably started by the canvas code, and without it the golden image could be blamed for a canvas problem.

I considered a separate test that passes `ReadPng` a file that is not an image. It would prove little: an uninitialised GDI+ would also give an empty result, so the test could pass for the wrong reason. The checks belong in the existing test, where the canvas has already been drawn.

When everything works, the comparison, the printed line, the two file names and the 24-bit depth remain as they are. I deliberately do not set a limit on the number of differing pixels, because the two raster engines are known to differ and the test leaves that judgement to a person.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "output/BmpWriter.h"
 #include "platform/GdiCanvas.h"
@@ -22,6 +23,10 @@
 
 RasterImage RenderWithGdi() {
   GdiCanvas canvas(test::kGoldenWidth, test::kGoldenHeight);
+  if (!canvas.valid()) {
+    ADD_FAILURE() << "no GDI canvas of " << test::kGoldenWidth << " x " << test::kGoldenHeight;
+    return {};
+  }
   Win32PictureSource pictures;
   EXPECT_TRUE(test::DrawGoldenFloorPlan(canvas, pictures));
   return canvas.readPixels();
@@ -34,25 +39,37 @@
   if (flat::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) return std::nullopt;
   RasterImage image;
   UINT w = 0, h = 0;
-  flat::GdipGetImageWidth(bitmap, &w);
-  flat::GdipGetImageHeight(bitmap, &h);
+  // A size or pixel that cannot be read spoils the whole image: it must not pass for black.
+  bool read = flat::GdipGetImageWidth(bitmap, &w) == Gdiplus::Ok &&
+              flat::GdipGetImageHeight(bitmap, &h) == Gdiplus::Ok;
   image.width = static_cast<int32_t>(w);
   image.height = static_cast<int32_t>(h);
-  for (UINT y = 0; y < h; ++y) {
-    for (UINT x = 0; x < w; ++x) {
+  for (UINT y = 0; read && y < h; ++y) {
+    for (UINT x = 0; read && x < w; ++x) {
       Gdiplus::ARGB pixel = 0;
-      flat::GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel);
+      read = flat::GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel) ==
+             Gdiplus::Ok;
       image.pixels.push_back(pixel | 0xFF000000u);
     }
   }
   flat::GdipDisposeImage(bitmap);
+  if (!read) return std::nullopt;
   return image;
+}
+
+// Writes `image` into the test output folder, which is made first where it is missing.
+void LeaveForALook(const RasterImage& image, const char* name) {
+  std::error_code error;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(test::kTestOutputDir, error);
+  EXPECT_TRUE(WriteBmpFile(test::kTestOutputDir / name, ConvertToDepth(image, ColourDepth::Bits24)))
+      << "cannot write " << name;
 }
 
 TEST(GoldenGdi, FloorPlanBesideTheQtCanvas) {
   RasterImage gdi = RenderWithGdi();
+  ASSERT_FALSE(gdi.pixels.empty()) << "no GDI drawing to compare";
   std::optional<RasterImage> golden = ReadPng(kGoldenDir / "floor_plan.png");
-  ASSERT_TRUE(golden) << "missing golden image";
+  ASSERT_TRUE(golden) << "golden image floor_plan.png missing or not readable";
   ASSERT_EQ(golden->width, gdi.width);
   ASSERT_EQ(golden->height, gdi.height);
   RasterImage diff{gdi.width, gdi.height, std::vector<uint32_t>(gdi.pixels.size(), 0xFFFFFFFFu)};
@@ -64,10 +81,8 @@
       diff.pixels[i] = 0xFFFF0000u;
     }
   }
-  WriteBmpFile(test::kTestOutputDir / "golden_floor_plan_gdi.bmp",
-               ConvertToDepth(gdi, ColourDepth::Bits24));
-  WriteBmpFile(test::kTestOutputDir / "golden_floor_plan_gdi_diff.bmp",
-               ConvertToDepth(diff, ColourDepth::Bits24));
+  LeaveForALook(gdi, "golden_floor_plan_gdi.bmp");
+  LeaveForALook(diff, "golden_floor_plan_gdi_diff.bmp");
   std::printf("GDI against Qt: %zu of %zu pixels differ (%zu drawn by GDI)\n", differing,
               gdi.pixels.size(), drawn);
   EXPECT_GT(drawn, 10000u);
